The platform-style `MessageBox` in the Qt-backed dialogs takes a caption, but the text never reaches the screen. The box is titled "Warning", "Error", "Information" or "Confirm" after its icon flag, or with the application's title when there is no known icon flag. A caller that passes a caption to say what the question is about gets a generic title instead. Show the caller's caption as the title of the box. When the caption is empty, keep the title used today. Icons, buttons and returned values stay as they are, and so do the titles of `MessageDlg`.

`Dialogs::MessageBox` accepts `text`, `caption` and `flags`, turns the flags into a `TMsgDlgType` and a button set, and then discards the caption with `(void)caption;`. It finishes by calling `MessageDlg(text, type, b, 0)`. `MessageDlg` has no title parameter, so by that point there is no way left for the caption to reach the `QMessageBox`. The cause is the route the call takes, not a missing Qt facility: `setWindowTitle` is already used in `MessageDlg`, only with fixed words or the application's title, chosen in the same `switch` that picks the icon.

This matters because `TApplication::MessageBox` in the program also has a caption parameter, so callers have every reason to think the text they write there is shown. The generic word adds little to what the icon already says, while a caption can name the operation being asked about.

The title has to become an input to the code that builds the box. I can't add a parameter to the virtual `MessageDlg`, because the class is declared in a header that other code depends on, and a title is no part of what that function promises anyway. Setting the title afterwards is impossible, since the box is a local object and `exec` has returned by then. Copying the box construction into `MessageBox` would duplicate the table that maps buttons to Qt's buttons and back to modal results. So I move the body of `MessageDlg` into a file-local function, `runMessageBox`, which takes the title, and let both members call it.

The second piece is the choice of the default title. Today the words sit in the icon `switch`, with `Application.Title()` in the default branch. I separate them into `titleFor(type)`, which returns the same four words and the same fallback. `MessageDlg` passes `titleFor(type)`, so its titles don't change. `MessageBox` passes `qs(caption)` when the caption has text and `titleFor(type)` when it is empty. An empty title bar would be worse than the generic word, so the fallback is worth its one condition.

Take `MessageBox("Replace the file?", "Export", MB_YESNO | MB_ICONQUESTION)`. The flags give `mbYesNo` and `mtConfirmation`, so the present code opens a question box titled "Confirm" and "Export" is lost. With the new code the same box has the question icon and the title "Export", and pressing Yes still returns `mrYes`, which is 6 and equal to `IDYES`. With an empty caption and plain `MB_OK`, the type stays `mtCustom`, and both the present and the new code show the application's title and no icon.

One consequence needs care. `MessageBox` reaches `MessageDlg` through a virtual call today, and afterwards it goes straight to the shared function. A subclass that overrides only `MessageDlg` would therefore stop intercepting `MessageBox`. `ScriptedDialogs` overrides both, so it isn't affected, but it still has to be checked that no other subclass relies on the old route. I accept this because the virtual signature can't carry the caption.

The comment at the top of `MessageBox` says that `mtCustom` is shown by `MessageDlg` with the application's title. That becomes false in two ways, so it has to say that the type brings no icon and that the application's title appears only for an empty caption. The remark that modal results and ID values are the same numbers still holds, because the button table and the final `mrCancel` fallback are untouched. On macOS, Qt ignores the window title of a message box, so the caption makes no difference there.

A test should use the real `Dialogs` object, with a zero timer that reads `windowTitle()` of the active modal widget and then closes it. It should pin down a given caption with an icon flag, an empty caption with `MB_ICONWARNING` giving "Warning", and an empty caption without an icon flag giving the application's title. A `MessageDlg` call with `mtError` should still be titled "Error". The scripted object isn't suited to this, since its `Shown` record has no caption field.

@@ -114,16 +114,32 @@
 }
 
 // ================================================================== real dialogs
-int Dialogs::MessageDlg(const std::string &msg, TMsgDlgType type, TMsgDlgButtons buttons, int)
+namespace {
+// The title of a message box whose caller gives none of its own.
+QString titleFor(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtInformation: return "Information";
+    case mtConfirmation: return "Confirm";
+    default: return qs(Application.Title());
+    }
+}
+
+// Shared by MessageDlg and MessageBox, which differ only in where the title comes from. Returns
+// the modal result of the button pressed.
+int runMessageBox(const std::string &msg, const QString &title, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     QMessageBox box(activeWindow());
+    box.setWindowTitle(title);
     box.setText(qs(msg));
     switch (type) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); box.setWindowTitle("Warning"); break;
-    case mtError: box.setIcon(QMessageBox::Critical); box.setWindowTitle("Error"); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); box.setWindowTitle("Information"); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle("Confirm"); break;
-    default: box.setWindowTitle(qs(Application.Title())); break;
+    case mtWarning: box.setIcon(QMessageBox::Warning); break;
+    case mtError: box.setIcon(QMessageBox::Critical); break;
+    case mtInformation: box.setIcon(QMessageBox::Information); break;
+    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
+    default: break;
     }
     struct Map {
         TMsgDlgBtn b;
@@ -154,6 +170,12 @@
             return m.r;
     return mrCancel;
 }
+}
+
+int Dialogs::MessageDlg(const std::string &msg, TMsgDlgType type, TMsgDlgButtons buttons, int)
+{
+    return runMessageBox(msg, titleFor(type), type, buttons);
+}
 
 void Dialogs::ShowMessage(const std::string &msg)
 {
@@ -208,8 +230,8 @@
 
 int Dialogs::MessageBox(const std::string &text, const std::string &caption, int flags)
 {
-    // Without a known icon flag the type stays mtCustom, which MessageDlg shows with the
-    // application's title and no icon.
+    // Without a known icon flag the type stays mtCustom, which brings no icon and, when caption is
+    // empty, the application's title.
     TMsgDlgType type = mtCustom;
     // The icon and the button set sit in separate four-bit groups of flags, so each is masked out
     // on its own: MB_YESNO | MB_ICONQUESTION gives mbYesNo and mtConfirmation.
@@ -229,9 +251,10 @@
     case MB_RETRYCANCEL: b = TMsgDlgButtons{mbRetry, mbCancel}; break;
     default: b = mbOK; break;
     }
-    (void)caption;
+    // An empty caption falls back to the title MessageDlg uses for the same type.
+    QString title = caption.empty() ? titleFor(type) : qs(caption);
     // Modal results and ID values are the same numbers.
-    return MessageDlg(text, type, b, 0);
+    return runMessageBox(text, title, type, b);
 }
 
 int Dialogs::ShowModal(TForm &form)
